In the test that checks loading stops at a bad line, every row repeats the same expectation for the first entry, and the flag for the last entry also stands in for the load's result. Make each row state only what differs between rows, without weakening any check.

Each row of the case table in load_stops_at_a_bad_line_or_a_tiny_factor_and_keeps_what_came_before holds a text and two booleans, kept_first and kept_last. kept_first is true in all five rows, so it looks like a variable of the test although it is a constant. kept_last is compared with the return value of LoadUnitConversions and with the presence of e→f, and its negation is compared with whether the problem text contains "line 2". Its name describes only the e→f comparison, so a reader has to work out why it also predicts the result of the load.

I want one expected value per row, named whole, because that is what really varies: either the file is read to the end or it is not. The other expectations follow from it. The a→b lookup becomes a plain EXPECT_TRUE, which says directly that the first entry survives in every case. The local variable whole then has no purpose, so the load call goes straight into its EXPECT_EQ.

I considered keeping kept_first for a future row whose first line is bad. Such a row would not fit this loop anyway, because the loop expects a failed load to name line 2. Splitting the refused texts and the CR LF text into two tests would repeat the load and the lookups, so a single table remains the better form.

For "a b 2 0\nc d 3\ne f 4 0\n" the row now reads true, false: the load must return false, the problem must contain "line 2", a→b must exist and e→f must not. With the single value false, the same four expectations hold. For the CR LF text the row goes from true, true to true, and again the load must succeed, "line 2" must be absent and both entries must be found. The texts stay as they are, and so does the output streamed on failure. No new case is needed, since the table still pins the same behaviour of the loader.

@@ -162,21 +162,20 @@
 TEST_F(UnitsTest, load_stops_at_a_bad_line_or_a_tiny_factor_and_keeps_what_came_before) {
     struct Case {
         const char* text;
-        bool kept_first, kept_last;
+        bool whole;  // read to the end, so the last entry is there too
     } cases[] = {
-        {"a b 2 0\nc d 3\ne f 4 0\n", true, false},       // three fields
-        {"a b 2 0\nc d 1e-7 0\ne f 4 0\n", true, false},  // factor within 1e-6
-        {"a b 2 0\nc d -5e-7 0\ne f 4 0\n", true, false},
-        {"a b 2 0\nc d x 0\ne f 4 0\n", true, false},
-        {"a b 2 0\r\nc d 3 0\r\ne f 4 0", true, true},  // CR LF, last line without LF
+        {"a b 2 0\nc d 3\ne f 4 0\n", false},       // three fields
+        {"a b 2 0\nc d 1e-7 0\ne f 4 0\n", false},  // factor within 1e-6
+        {"a b 2 0\nc d -5e-7 0\ne f 4 0\n", false},
+        {"a b 2 0\nc d x 0\ne f 4 0\n", false},
+        {"a b 2 0\r\nc d 3 0\r\ne f 4 0", true},  // CR LF, last line without LF
     };
     for (const Case& c : cases) {
         QString problem;
-        bool whole = LoadUnitConversions(Write("conv.txt", c.text), &problem);
-        EXPECT_EQ(whole, c.kept_last) << c.text;
-        EXPECT_EQ(problem.contains("line 2"), !c.kept_last) << problem.toStdString();
-        EXPECT_EQ(bool(FindConversion("a", "b")), c.kept_first) << c.text;
-        EXPECT_EQ(bool(FindConversion("e", "f")), c.kept_last) << c.text;
+        EXPECT_EQ(LoadUnitConversions(Write("conv.txt", c.text), &problem), c.whole) << c.text;
+        EXPECT_EQ(problem.contains("line 2"), !c.whole) << problem.toStdString();
+        EXPECT_TRUE(FindConversion("a", "b")) << c.text;
+        EXPECT_EQ(bool(FindConversion("e", "f")), c.whole) << c.text;
     }
     // The table is emptied even when the file cannot be opened, so the previous case's a→b is
     // gone.
